With the keyboard focus in the positioning box, taking the selected cross to an edge means many arrow presses, even with Shift. Home, End, Page Up and Page Down should send it straight to the left, right, top and bottom edge, leaving the other coordinate of a cross inside the box alone. The tooltip describes only the mouse, so the widget's "What's This?" help should explain the keys.

In `keyPressEvent` the four arrow keys set an offset `dx` or `dy` of `step` pixels, which is 1, or 10 with Shift. Space switches the selected cross, and any other key goes to `QWidget::keyPressEvent`. The offset is then added to the selected mark, and the sum is clamped to the box before `Place` runs. Nothing covers a long distance in one press. With the target at (50, 60) in the 229 by 224 box, reaching the right edge at x 228 takes 18 presses of Shift+Right: 17 presses reach 220, and the eighteenth asks for 230 and is clamped to 228. Pressing End at (50, 60) does not move the cross at all.

Home, End, Page Up and Page Down are the natural keys for this, because they usually mean a jump to a limit and the switch does not use them yet. I prefer them to Ctrl with an arrow: the present code looks only at the Shift modifier, so Ctrl+Right already moves one pixel, and giving it another meaning would change an existing result. Each new key sets one coordinate, so a corner takes two presses.

An edge is an absolute position, while `dx` and `dy` are relative. I could pass an offset of a whole width and let the clamp cut it down, but that hides the intent and depends on where the mark starts. Instead I read the mark before the switch and let every key work on `x` and `y` directly: arrows add or subtract `step`, and the new keys assign 0, `right` or `bottom`. The clamp stays after the switch for both coordinates, so arrow results do not change: Shift+Right from x 225 still asks for 235 and gets 228. From (50, 60), End now gives (228, 60), and Page Down after that gives (228, 223). The call still goes through `Place` with `CameraSelected_`, so a jump follows the same route to the model as an arrow move and keeps the same cross selected.

The tooltip set in the constructor mentions only the mouse buttons, so a user has no hint in the widget that keys work. I leave that text as it is and add the key description with `setWhatsThis`, which Qt shows on request, for example with Shift+F1 while the widget has the focus. It covers the arrows and Space as well as the new keys, since a description of the jumps alone would be odd.

One visible consequence is that the box now accepts these four keys instead of passing them to the base class. If a surrounding window scrolls with Page Up and Page Down, it no longer receives them while this box has the focus; that still has to be checked, though it is probably not the case. A test should press each new key for both the target and the camera, checking the edge reached, the unchanged other coordinate and the unmoved other cross. It should also repeat a jump at the edge and confirm that the arrows still clamp as before.

@@ -25,6 +25,11 @@
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QStringLiteral("Set camera (right mouse button) and target (left) positions"));
+  // The tooltip speaks of the mouse alone; the keys are explained to whoever asks (Shift+F1).
+  setWhatsThis(
+      QStringLiteral("The arrow keys move the selected cross by one pixel, or by ten with Shift. "
+                     "Home, End, Page Up and Page Down take it to the left, right, top and bottom "
+                     "edge of the box. Space selects the other cross."));
 }
 
 void TLocationBox::paintEvent(QPaintEvent*) {
@@ -59,12 +64,20 @@
 
 void TLocationBox::keyPressEvent(QKeyEvent* event) {
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-  int dx = 0, dy = 0;
+  // The last column and row of the box.
+  const int right = width() - 1, bottom = height() - 1;
+  const TPoint16 mark = CameraSelected_ ? Model_.CameraMark() : Model_.TargetMark();
+  int x = mark.X, y = mark.Y;
   switch (event->key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = -step; break;
-    case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Left: x -= step; break;
+    case Qt::Key_Right: x += step; break;
+    case Qt::Key_Up: y -= step; break;
+    case Qt::Key_Down: y += step; break;
+    // These go straight to an edge, whatever the step; two of them reach a corner.
+    case Qt::Key_Home: x = 0; break;
+    case Qt::Key_End: x = right; break;
+    case Qt::Key_PageUp: y = 0; break;
+    case Qt::Key_PageDown: y = bottom; break;
     case Qt::Key_Space:
       CameraSelected_ = !CameraSelected_;
       update();
@@ -72,9 +85,8 @@
     default: return QWidget::keyPressEvent(event);
   }
   // A cross moved by the keys stays in the box, where a click could have put it.
-  const TPoint16 mark = CameraSelected_ ? Model_.CameraMark() : Model_.TargetMark();
   // With a width of 229, Shift+Right from x 225 asks for 235 and gets 228.
-  Place(CameraSelected_, std::clamp(mark.X + dx, 0, width() - 1), std::clamp(mark.Y + dy, 0, height() - 1));
+  Place(CameraSelected_, std::clamp(x, 0, right), std::clamp(y, 0, bottom));
   event->accept();
 }
 
